The topic menu centres its names, but nothing limits how far up or left centring may push them. In a three-column menu, once the first column has more than 17 names, each further pair of rows moves the top up by one, until the first names lie above the screen. Names too wide for their column start left of the screen or inside the neighbouring column.

Long menus should start no higher than row 7 and extend downwards instead, with the bottom row following. Over-wide names should start at the left edge of their own column's area. Other menus keep their present positions.

The layout code centres in both directions by plain subtraction. The row above the first item is 14 minus half the number of rows, and the x of a column is its centre minus half of `width`. Neither result has a lower bound, so a large enough input always gives a coordinate that is off the screen. The two problems have the same cause and sit in the same few assignments, so I want to solve them together.

The vertical case only matters with three columns. The one-column branch runs for `count <= 16`, so `14 - count / 2` is at least 6 there. The two-column branch splits its names into halves and has its own adjustment for `count > 30`, so its left column probably stays equally short. The three-column branch has no such ceiling, because `c1` grows with the number of topics and `m.y0 = 14 - c1 / 2` falls with it.

A first column of 17 names gives `y0` 6, and its names start on row 7. With 18 names `y0` is 5, and with 30 names it is -1, which puts the first name on row 0. Rows are counted from 1 here, because the viewer asks for `menu_bottom_row` plus one rows. The names in that top row are therefore lost. Well before that point the menu probably runs into the title block, which has to occupy the rows above the names.

I choose 6 as the smallest `y0` because the present arithmetic already reaches it: a column of 16 or 17 rows begins on row 7 today. Holding the top there changes nothing for first columns of up to 17 names, and no menu needs to start higher than that one. A limit of 0 would also keep the names on the screen, but it would let them climb over whatever is drawn above row 7. The note beside the 16-name case shows that the code already takes care over that part of the screen.

Holding the top means that a long menu has to grow downwards. That works without touching any caller, because `menu_bottom_row` returns `m.y0 + first_column`, and the viewer takes its row count from that function. For a first column of 30 names, the present lines give `y0` -1 and a bottom row of 29. The new lines give `y0` 6 and a bottom row of 36, so the viewer asks for at least 37 rows instead of 30. That is a visible consequence, and I add a comment on it at `menu_bottom_row`.

The horizontal case shows best with two columns. Their centres are 21 and 61, so each column has 40 cells to itself. With `width` 50 the present lines give `x[0]` = -4 and `x[1]` = 36. The left names lose their first characters, and the right names start inside the left half. After the change the values are 1 and 41, the first cells of the two halves.

I get that by limiting the width that goes into the centring, not by clamping the finished x. `column_x` takes the centre, the room of the column and the name width, and subtracts half of the smaller of the last two. One rule then serves each column, whereas clamping to 1 would repair only the leftmost column and leave the second one at 36. Integer division also keeps the odd widths as they are: width 41 in two columns gives 1 and 41 both before and after, and width 42 is the first that moves.

The same rule covers the other two layouts. A single column has all 80 cells, so widths up to 81 keep their x and a wider name starts at column 1. In three columns the centres 17, 41 and 65 are 24 apart, which gives each column 24 cells. Callers are expected to cut names to `THREE_COLUMN_NAME_WIDTH`, which is 22, so the limit has no effect for them. I still use the helper there, so that an uncut width cannot produce a stray position, and I add a `static_assert` that the agreed width fits into the room.

I considered falling back to fewer columns when the names are wide. The viewer, however, computes its row count from a layout made with width 0, so the number of rows must not depend on the width. With a fallback, the viewer would reserve rows for one arrangement and the menu would draw another. Limiting only x keeps the vertical result independent of the width, so the two layouts still agree.

Placing an over-wide name does not make it fit. It can still run past its area on the right, as it does today, and shortening names remains the caller's business, as it already is for three columns. `m.width` therefore keeps the width that was passed in and does not take the limited one. What improves is that the start of the name, which identifies the topic best, gets a valid position. It still has to be checked that the drawing code clips at the right edge, although the present x values already need that: width 42 at x 40 ends in cell 81.

The small corrections after the centring stay where they are: one row up for fewer than 7 names, and one row down for 16 names and for more than 30. They are applied to the result of `centred_y0`, which equals the old expression whenever that is 6 or more. The splits `split_a`, `split_c1` and `split_c2` are also assigned as before, so the assignment of items to columns does not change.

Tests should pin both sides of each limit. For the rows, a first column of 17 names and one of 18 should both give `y0` 6, and 90 names, which make three columns of 30, should give a first item on row 7 and a bottom row of 36. For the columns, 20 names at width 40 should give 1 and 41, and so should width 50. A single column should start at 1 for width 80 and also for width 100. One case with width 0 next to a large width, at the same count, should show equal `y0` values, since the viewer depends on that.

@@ -4,6 +4,10 @@
  * split; the position, bottom-row and move functions read those splits, with items counted from 1
  * down one column and on into the next. Colours and side bars come from the menu style, apart from
  * the layout.
+ *
+ * Names are centred, but only as far as the screen allows: a long list stops rising at a fixed row
+ * and grows downwards from there, and a name too wide for its column starts at the left edge of
+ * the area which that column has to itself.
  */
 #include "viewer/ui/menu_layout.h"
 
@@ -11,14 +15,48 @@
 
 namespace orvuman {
 
+namespace {
+
+// Cells across the text screen, counted from 1. A single column has all of them.
+constexpr int SCREEN_WIDTH = 80;
+
+// Cells that each of two or three columns has to itself: the distance between the centres of
+// neighbouring columns.
+constexpr int HALF_WIDTH = SCREEN_WIDTH / 2;
+constexpr int THIRD_WIDTH = 24;
+
+static_assert(THREE_COLUMN_NAME_WIDTH <= THIRD_WIDTH,
+              "a name cut for three columns must fit into its column");
+
+// The row that the names are centred on.
+constexpr int MIDDLE_ROW = 14;
+
+// The smallest y0, so that no menu begins above row 7. Centring alone gets here with a column of
+// 16 or 17 names; only longer columns are held back.
+constexpr int MIN_Y0 = 6;
+
+// First cell of names of the given width, centred in a column that has `room` cells to itself. A
+// wider name counts as `room` wide: its start stays in its own column and the excess runs off to
+// the right.
+constexpr int column_x(int centre, int room, int width) {
+  return centre - std::min(width, room) / 2;
+}
+
+// The row above the first item of a menu whose longest column has `rows` names.
+constexpr int centred_y0(int rows) {
+  return std::max(MIDDLE_ROW - rows / 2, MIN_Y0);
+}
+
+}  // namespace
+
 MenuLayout menu_layout(int count, int width) {
   MenuLayout m;
   m.count = count;
   m.width = width;
   if (count <= 16) {
     m.columns = 1;
-    m.x[0] = 41 - width / 2;
-    m.y0 = 14 - count / 2;
+    m.x[0] = column_x(41, SCREEN_WIDTH, width);
+    m.y0 = centred_y0(count);
     if (count < 7) --m.y0;
     // Sixteen names would begin on row 7; one row lower they take rows 8 to 23.
     if (count == 16) ++m.y0;
@@ -33,9 +71,10 @@
       --b;
     }
     m.split_a = a;
-    m.x[0] = 21 - width / 2;
-    m.x[1] = 61 - width / 2;
-    m.y0 = 14 - a / 2;
+    // Names wider than a half start in cells 1 and 41.
+    m.x[0] = column_x(21, HALF_WIDTH, width);
+    m.x[1] = column_x(61, HALF_WIDTH, width);
+    m.y0 = centred_y0(a);
     if (count > 30) ++m.y0;
   } else {
     m.columns = 3;
@@ -48,14 +87,18 @@
     if (rest % 2 != 0) ++c2;
     m.split_c1 = c1;
     m.split_c2 = c2;
-    m.x[0] = 17 - width / 2;
-    m.x[1] = 41 - width / 2;
-    m.x[2] = 65 - width / 2;
-    m.y0 = 14 - c1 / 2;
+    m.x[0] = column_x(17, THIRD_WIDTH, width);
+    m.x[1] = column_x(41, THIRD_WIDTH, width);
+    m.x[2] = column_x(65, THIRD_WIDTH, width);
+    // The number of names has no upper limit here, so this is where the top may be held: 90 names
+    // make columns of 30, which take rows 7 to 36.
+    m.y0 = centred_y0(c1);
   }
   return m;
 }
 
+// Once the top is held at MIN_Y0, this row moves down by one for each further name in the first
+// column. It does not depend on the width, so a layout made with width 0 is enough to ask for it.
 int menu_bottom_row(const MenuLayout& m) {
   const int first_column = m.columns == 1 ? m.count : m.columns == 2 ? m.split_a : m.split_c1;
   return m.y0 + first_column;
